A header text that contains newline characters (LF, CR or CRLF) is cut to the width of its last line, so a longer earlier line loses its end. Such text should come out as a single line with its words separated, because a header is meant to be one line.

createHeaderText passes the text unchanged to field->setText and then sizes the field with headerFieldSize(lastDrawnCharacter(*field)). That rectangle describes one character, the last one with bounds, so the resulting width is right only if that character is also the rightmost one. A newline breaks this assumption. The layout probably starts a new line there even though the field is not set to multiline, which still has to be checked in TextField. The donation screen passes dialog_[0] as its title, and that text probably comes from outside the code, so a newline in it is plausible.

I could measure the widest line instead, but that would turn the header into a multi-line picture, while TextHandler documents createHeaderText as producing one line. Joining the lines before layout keeps that contract and leaves the measuring as it is. I do this only for headers, because line breaks in a text area are legitimate.

With "Thank you all\nHi", the field today is cut just after "Hi", and most of the first line falls outside it. With the lines joined, the field receives "Thank you all Hi", and the last character is the rightmost again. A CRLF pair or several breaks in a row must give one space, not several, and a break that already has a space beside it needs no extra one, so "Hello \nthere" becomes "Hello there". Breaks at either end are dropped. This matters at the end of the text: a line break has no bounds, but a space put in its place might have them and would widen the bitmap. "Hi\n" therefore becomes "Hi". A text made only of breaks becomes empty and still ends in FontError. Comparing single chars is safe in UTF-8, since the bytes of LF and CR never occur inside a multibyte character.

A test should pin down that "Hello\nthere" and "Hello\r\nthere" give bitmaps of the same size as "Hello there", that "Hi\n" matches "Hi", and that "\n" throws FontError. Header texts without LF or CR reach setText with the same content as before.

@@ -58,6 +58,22 @@
   return field;
 }
 
+// The text on one line: line breaks between words become a single space, those at either end go.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break stands between `line` and the next character
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The last character that has bounds: the text's visible end.
 rt::Rectangle lastDrawnCharacter(const rt::TextField& field) {
   if (auto box = field.lastCharBoundaries()) return *box;
@@ -99,7 +115,8 @@
   // cut down.
   field->setWidth(640);
   field->setHeight(150);
-  field->setText(text);
+  // The last character gives the width, so it has to be the rightmost one: no second line.
+  field->setText(joinLines(text));
   auto [w, h] = headerFieldSize(lastDrawnCharacter(*field));
   field->setWidth(w);
   field->setHeight(h);
